Several tests in TestRunState prepare the run-state file without checking that the preparation worked. When a heartbeat cannot be saved, the garbage bytes are not written, a mirror's answer is not stored, the file is not removed, or the other thread does not get its writer's hold, the test either passes without testing anything or blames RunState. Please make these steps fail the test where they go wrong, with a message that says what could not be done and, where the library reports a reason, why. What the tests expect of RunState should stay as it is.

The tests for RunState work by putting a file in a temporary folder and then watching what the class makes of it. That only proves something if the file really is what the test meant to put there. Several of the preparing steps drop the result they are given, or call something that returns none, so a failed step goes unnoticed at the place where it happens.

The plainest case is writeHeartbeat. It calls SaveList and discards the bool. RunState becomes the working copy when no heartbeat younger than 15 s is in the file, so a file that was never written looks just like one with a stale beat. If a test writes a beat 16 s old and the save fails, a check that expects isWorkingCopy() to be true still passes, although no beat was ever judged. If the test writes a fresh beat and the save fails, the check for a mirror fails and points at RunState, which did nothing wrong.

unreadableHeartbeatCountsAsAbsent has the same weakness in a purer form. Its only expectation is that this copy works, and its own comment says that this is also what happens when no beat exists. TestFolder::write returns nothing, so if the bytes "garbage\x01\x02\r\n" do not reach the disk, the test passes on a missing file and says nothing about unreadable text.

The most interesting case is the beat that has to wait for another copy's save. The thread builds a WriterHold and signals the promise, but never looks at state(). Suppose the hold is refused and state() is Busy. If the holder that refused it has let go before the beat runs, the beat finds the file free and saves at once. About 300 ms later the thread renames its replacement over the path, replaced becomes true, and slot 5 on disk is "false" because the replacement says so. The test probably passes in full, although the beat never waited for anyone, which is the one thing it is there to show.

The remaining steps fail loudly today but in the wrong place. In mirrorStartsWithTheWorkingCopysSlots a lost SaveList shows up as the copy not being a mirror. In heartbeatKeepsAnotherCopysAnswer a lost WriteFileLine shows up as "true" where "false" is expected, as if the beat had overwritten the answer. In losingTheFileAsksAndEnds a failed QFile::remove shows up later, probably as an exit that never came.

For the list saves I want the reason as well as the fact. ListFiles.h already offers SaveListFile, which returns a ListSaveResult with a ListFileProblem, so SaveList's bare bool is not the best I can get. I add a small function, problemText, that turns each ListFileProblem into words, and a helper, saveForTest, that saves the lines and fails the running test with the path and that reason. With a full disk, the heartbeat test then reports that it could not save the path because the disk or the user's quota is full, where today it reports nothing or a wrong working state.

I considered having writeHeartbeat return a bool and letting every caller verify it. That repeats the same line in each test and loses the reason again, and a new test could still forget it. A QVERIFY2 inside the helper marks the current test as failed wherever it is called from, so writeHeartbeat can stay void and its callers need no change. The price is that QVERIFY2 returns only from the helper, so the test itself goes on and may record a second failure. The first message is still the true cause, and I say so in the comment on saveForTest, so that nobody expects the test to stop there.

For the garbage bytes and the mirror's answer there is no result to ask for, because TestFolder::write and WriteFileLine are both void. Reading back is the only honest check. The garbage goes into a named QByteArray and is compared with what folder.read gives, so a missing file shows up as empty bytes against the expected ones. For the answer I read line 5 again before the beat and fail with a message that the answer did not reach the file. Only after that does the later comparison of slot 5 judge the beat alone.

Reading the file back must not disturb what follows. FileStamp compares existence, device, inode, size, modification time and status change time, and none of these change when a file is read. The beat therefore sees the same difference from its last known state as it does today, and the path through RunState stays the one the test means to exercise.

In the thread test the place of the checks matters. A QVERIFY that fails returns from the test function at once, and if otherCopy were still joinable at that moment, its destructor would call std::terminate and take down the remaining tests too. A check inside the lambda would return only from the lambda and would report from a second thread. So the thread only records what happened, and the test judges it after join(). The promise is still set whether or not the hold was obtained, because otherwise the test would wait on it for ever.

The single bool replaced also hides which of two steps failed, so I split it. The thread keeps the state of the hold, the ListSaveResult of the replacement file, and whether the rename went through, and it skips the rename when the save failed, just as the && does now. With a refused hold, the present code accepts the run. The new code fails it and says that the other copy could not hold the path because another holder has it. The hold is checked first, since without it the later results mean little. The join gives the reading thread a proper view of these variables, so they need no atomics.

FileAccess is a different enum from ListFileProblem, so the hold needs its own wording, in accessText. Comparing the raw values would leave a bare number at best in the output, and someone reading a failed run should not have to count enumerators in a header. Both functions switch over all enumerators without a default, which lets a compiler that warns about such things point out a value added later. The return after the switch covers a value outside the enum.

For the removal I use a QFile object instead of the static function, because the object can give errorString() afterwards. I call remove() first, store the result, and only then pass it to QVERIFY2. The macro may evaluate the condition and the message as arguments of one call, in which case their order is not fixed and the message could be built before the removal is tried.

None of this touches what the tests expect of RunState. The files hold the same lines, the hold lasts the same 300 ms, and the replacement arrives by the same rename. The new checks are on the tests' own preconditions, which hold whenever the folder is writable and nobody else has the file. They need no cases of their own, since every ordinary run passes through them. The three new functions sit in the plain private section, so QtTest does not take them for test functions, and no further header is needed.

@@ -33,10 +33,61 @@
     // within a test.
     const QDateTime start{QDate(2024, 2, 20), QTime(13, 0)};
 
+    // Why a list could not be saved, in words for a failure message.
+    static QString problemText(ListFileProblem problem)
+    {
+        switch (problem) {
+        case ListFileProblem::None:
+            return "no problem";
+        case ListFileProblem::Busy:
+            return "another process held it through every attempt";
+        case ListFileProblem::NoPermission:
+            return "no permission, or a read-only file system";
+        case ListFileProblem::NotAFile:
+            return "a folder, a FIFO, a device or a socket has the name";
+        case ListFileProblem::NoRoom:
+            return "the disk or the user's quota is full";
+        case ListFileProblem::Other:
+            return "a link loop, an I/O error or a missing folder";
+        }
+        return "an unknown problem";
+    }
+
+    // Why a file could not be held, in words for a failure message.
+    static QString accessText(platform::FileAccess access)
+    {
+        switch (access) {
+        case platform::FileAccess::Done:
+            return "no problem";
+        case platform::FileAccess::Missing:
+            return "the file or its folder does not exist";
+        case platform::FileAccess::Busy:
+            return "another holder has it";
+        case platform::FileAccess::Denied:
+            return "no permission";
+        case platform::FileAccess::NotAFile:
+            return "a folder, a FIFO, a device or a socket has the name";
+        case platform::FileAccess::NoRoom:
+            return "the disk or the user's quota is full";
+        case platform::FileAccess::Failed:
+            return "a link loop, an I/O error or the like";
+        }
+        return "an unknown problem";
+    }
+
+    // Saves a list the test needs on disk. A failed save fails the running test with the reason;
+    // the test itself goes on, so its first message is the one that counts.
+    static void saveForTest(const QStringList& lines, const QString& path)
+    {
+        const ListSaveResult result = SaveListFile(lines, path);
+        QVERIFY2(result.saved(),
+                 qPrintable(QString("could not save %1: %2").arg(path, problemText(result.problem))));
+    }
+
     static void writeHeartbeat(const TestFolder& folder, TDateTime beat)
     {
         // Six lines, as the program's file has: slot 0 the beat, slots 1 to 5 empty.
-        SaveList({NumberText(beat), "", "", "", "", ""}, folder.file("Конфигурация.tmp"));
+        saveForTest({NumberText(beat), "", "", "", "", ""}, folder.file("Конфигурация.tmp"));
     }
 
 private slots:
@@ -94,7 +145,10 @@
         platform::ManualClock clock(start);
         // Bytes that are no NumberText leave slot 0 unreadable, and this copy takes over as if no
         // beat existed.
-        folder.write("Конфигурация.tmp", "garbage\x01\x02\r\n");
+        const QByteArray garbage("garbage\x01\x02\r\n");
+        folder.write("Конфигурация.tmp", garbage);
+        // Without the file this copy would take over as well, and the test would show nothing.
+        QCOMPARE(folder.read("Конфигурация.tmp"), garbage);
         RunState runState(nullptr, {});
         QVERIFY(runState.isWorkingCopy());
     }
@@ -152,8 +206,8 @@
     {
         TestFolder folder;
         platform::ManualClock clock(start);
-        SaveList({NumberText(Now()), "", "", "", "Совещание: 20.02.2024 13:00:00", "true"},
-                 folder.file("Конфигурация.tmp"));
+        saveForTest({NumberText(Now()), "", "", "", "Совещание: 20.02.2024 13:00:00", "true"},
+                    folder.file("Конфигурация.tmp"));
         RunState runState(nullptr, {});
         QVERIFY(!runState.isWorkingCopy());
         // A mirror reads the slots the working copy saved, not empty ones.
@@ -204,6 +258,9 @@
         runState.writeSlot(5, "true", true);
         // A mirror's "OK" lands between two reads of this copy.
         WriteFileLine(folder.file("Конфигурация.tmp"), 5, "false");
+        // WriteFileLine reports no failure, so the answer is read back before the beat is judged.
+        QVERIFY2(ReadFileLine(folder.file("Конфигурация.tmp"), 5) == "false",
+                 "the mirror's answer did not reach the file, so the beat has nothing to keep");
         runState.Heartbeat();
         // The beat writes its slot 0 over the file as found, so the other copy's "false" survives.
         QCOMPARE(ReadFileLine(folder.file("Конфигурация.tmp"), 5), QString("false"));
@@ -286,15 +343,21 @@
 
         // The promise lets the beat start only after the other thread holds the file.
         std::promise<void> holding;
-        bool replaced = false;
+        const QString replacement = path + ".other";
+        // The thread only records how its steps went. They are checked after the join, because a
+        // failed check returns from the test, and a thread not yet joined would end the program.
+        platform::FileAccess held = platform::FileAccess::Failed;
+        ListSaveResult prepared;
+        bool renamed = false;
         std::thread otherCopy([&] {
             // Held as a writer holds it while it writes, then replaced and let go.
             const platform::WriterHold hold(path);
+            held = hold.state();
             holding.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            replaced = SaveList(answered, path + ".other") &&
-                       std::rename(QFile::encodeName(path + ".other").constData(),
-                                   QFile::encodeName(path).constData()) == 0;
+            prepared = SaveListFile(answered, replacement);
+            renamed = prepared.saved() && std::rename(QFile::encodeName(replacement).constData(),
+                                                      QFile::encodeName(path).constData()) == 0;
         });
         holding.get_future().wait();
         // The clock moves a second, so the beat writes a time different from the one already
@@ -304,7 +367,12 @@
         // thread has ended.
         runState.Heartbeat();
         otherCopy.join();
-        QVERIFY(replaced);
+        // Without the hold the beat had nothing to wait for, and the checks below could still pass.
+        QVERIFY2(held == platform::FileAccess::Done,
+                 qPrintable(QString("the other copy could not hold %1: %2").arg(path, accessText(held))));
+        QVERIFY2(prepared.saved(), qPrintable(QString("the other copy could not save %1: %2")
+                                                  .arg(replacement, problemText(prepared.problem))));
+        QVERIFY2(renamed, "the other copy could not rename its replacement over the file");
 
         // The beat picked up the replacement: slot 5 is "false" both in memory and on disk, and
         // the earlier slot 4 is kept.
@@ -444,7 +512,10 @@
             },
             {});
         // The file is removed while this copy works; the next beat treats that as the file lost.
-        QFile::remove(folder.file("Конфигурация.tmp"));
+        QFile lost(folder.file("Конфигурация.tmp"));
+        // Removed before QVERIFY2, which may build its message before it evaluates its condition.
+        const bool removed = lost.remove();
+        QVERIFY2(removed, qPrintable(QString("could not remove the file: %1").arg(lost.errorString())));
         DialogAnswerer answerer("Да");
         runState.Heartbeat();
         // One exit, the dialog answered "Да", and the copy now acts as a mirror.
